Easing::Evaluate takes an overshoot, but the tests try a non-default value only on OutBack at one point. A mistake in how InBack or InOutBack uses it, in where the Back eases start and end, or in an unrelated ease picking it up would go unnoticed. Extend the ease tests to cover these cases, so that content can tune the overshoot safely.

Easing::Evaluate has a third parameter, overshoot, which defaults to kDefaultOvershoot, 1.70158. Its declaration makes two promises: progress is 0 at t = 0 and 1 at t = 1, and overshoot only affects the Back eases. The existing check of a custom value compares OutBack at 0.6 with an overshoot of 3.0 against OutBack at 0.6 with the default, and expects the first to be greater. That shows the argument reaches OutBack, but it says nothing about InBack, InOutBack, the end points or the other families.

A plausible mistake shows how weak that check is. The usual InBack formula is (s + 1)t³ - st², with OutBack as its mirror. Suppose the factor s + 1 were fixed at 2.70158 while s still came from the argument. With s = 3.0, OutBack at 0.6 would then give about 1.307, while the default gives about 1.099, so the present comparison would pass. Yet InBack at t = 1 would give 2.70158 - 3.0, about -0.298, and a tween would finish in the wrong place. A check of the ends with an overshoot of 3.0 expects 1 there and fails at once. With the correct formula the same input gives 4 - 3 = 1.

For the direction of the pull, I extend the existing test, because the OutBack comparison already sits there. InBack at 0.4 has to be lower with 3.0 than with the default; by the usual formula it goes from about -0.099 to -0.224. InOutBack needs two comparisons, since it pulls below the start in its first half and past the end in its second: lower at 0.25 and higher at 0.75. I avoid 0.5, where the two halves meet and the overshoot should make no difference. I compare values instead of pinning exact numbers for 3.0, because InOutBack probably scales the overshoot by a factor of its own, and the test should not depend on that.

The ends and the independence of the other eases get separate tests, so that a failure names the promise that broke. The end test runs the three Back eases with 0.0, 1.0 and 3.0. Zero is worth including because it asks for no pull at all and must still arrive at 1. The independence test walks the whole range up to Easing::kCount, so an ease added within that range is covered without touching the test. It skips the three Back values by enumerator, which is stricter than searching their names for a substring.

For the other eases I use EXPECT_EQ and not a tolerance. Both calls should run the same arithmetic on the same t, so any difference means that the overshoot leaked in. Elastic is the likeliest place for such a leak, since it also leaves the range from 0 to 1. Evaluate itself needs no change: these expectations follow from its documented contract and the usual Back formula.

@@ -94,6 +94,10 @@
     EXPECT_NEAR(dip, -0.1f, 0.01f);
     // A larger overshoot pulls further.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.6f));
+    EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.4f, 3.0f), Easing::Evaluate(Ease::InBack, 0.4f));
+    // InOutBack pulls below the start in its first half and past the end in its second.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, 3.0f), Easing::Evaluate(Ease::InOutBack, 0.25f));
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f, 3.0f), Easing::Evaluate(Ease::InOutBack, 0.75f));
 }
 
 TEST(EaseTest, PlainEasesRiseSteadily) {
@@ -107,6 +111,29 @@
             // Equal neighbours are allowed, because a flat stretch can round to the same float.
             EXPECT_GE(v, previous) << Easing::Name(e) << " at step " << i;
             previous = v;
+        }
+    }
+}
+
+TEST(EaseTest, BackEasesKeepTheirEndsWhateverTheOvershoot) {
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(std::string(Easing::Name(e)));
+        // 0 asks for no pull at all, and 3 for clearly more than the default.
+        for (float overshoot : {0.0f, 1.0f, 3.0f}) {
+            EXPECT_NEAR(Easing::Evaluate(e, 0.0f, overshoot), 0.0f, 1e-5f) << overshoot;
+            EXPECT_NEAR(Easing::Evaluate(e, 1.0f, overshoot), 1.0f, 1e-5f) << overshoot;
+        }
+    }
+}
+
+TEST(EaseTest, OvershootLeavesTheOtherEasesAlone) {
+    for (int i = 0; i < Easing::kCount; ++i) {
+        Ease e = At(i);
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+        SCOPED_TRACE(std::string(Easing::Name(e)));
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            // Exact on purpose: both calls do the same arithmetic unless the overshoot leaks in.
+            EXPECT_EQ(Easing::Evaluate(e, t, 3.0f), Easing::Evaluate(e, t)) << t;
         }
     }
 }
